create_bitmap returns a valid-looking handle even when QImage cannot provide the pixels, so a caller cannot tell that it failed. Drawing through a context whose image is null then leaves QPainter to fail with console warnings. A bitmap that cannot be made should come back as the empty handle, and drawing on a target without pixels should be ignored quietly, as for a missing target.

QImage reports failure only by being null: its constructor throws nothing when the size is beyond its limits or memory is short. create_bitmap does not look at that. It takes an id, builds the image, fills it and stores it under the id, so the caller receives a handle that tests true for a bitmap of no pixels. target_of has the same gap, because it checks that a bitmap record exists but returns the address of its image even if that image is null. The result of client_image is passed on in the same way, and it can probably be null too while a client has no area.

Take create_bitmap({}, 2147483647, 2147483647). At four bytes a pixel the byte count does not fit in a signed 64-bit integer, so QImage yields a null image. Today the call still returns a fresh non-zero handle. With the check it returns the empty handle and the table gets no entry. By contrast, create_bitmap({}, 0, -5) is raised to 1 x 1 as before and succeeds, because std::max is applied ahead of the check.

The empty handle is the right signal because the layer already uses it for "none": load_bitmap, for instance, is documented to return none for an unknown id. An exception or an extra status call would be foreign to this interface. Falling back to a 1 x 1 bitmap would only hide the failure. I take the id after the check, so a failed call does not use one up.

For drawing, I put the null test at the end of target_of, where the memory and window branches meet. Calls that resolve their image there already have to deal with a null pointer, so a null image becomes the same case, and no QPainter is opened on it. The alternative is to repeat the test in each drawing function, as set_pixels does now with its own isNull test. That test becomes redundant, so set_pixels needs only the pointer check. Its result does not change: a null image still means an early return before the bits are touched.

One consequence matters to callers. The empty handle cannot be selected, so a memory context keeps the bitmap it had, which is its own 1 x 1 white one at first. A caller that ignores the failure and copies from that context would therefore copy from the small bitmap, where a null image gave nothing. Whether the callers that create large bitmaps test the handle still has to be checked. Tests should pin down that the oversized request returns an empty handle, that bitmap_width of it is 0, that selecting it leaves the context's pixel at (0, 0) white and drawable, and that zero and negative sizes still give 1 x 1.

@@ -26,11 +26,15 @@
 // call on a deleted context draws nothing. deliver_paint starts a paint by sending msg_paint,
 // whose handler is expected to use begin_paint and end_paint.
 QImage* target_of(const context_record& c) {
+    QImage* image = nullptr;
     if (c.target == context_target::memory) {
-        bitmap_record* b = find_bitmap(c.bitmap);
-        return b ? &b->image : nullptr;
-    }
-    return client_image(c.window);
+        if (bitmap_record* b = find_bitmap(c.bitmap)) image = &b->image;
+    } else {
+        image = client_image(c.window);
+    }
+    // A null image has no pixels to write or read, and a QPainter opened on one fails with
+    // warnings, so it counts as no target at all.
+    return image && !image->isNull() ? image : nullptr;
 }
 
 QImage* target_of(context_handle context) {
@@ -263,12 +267,17 @@
     return it == brushes().end() ? rgb(255, 255, 255) : it->second;
 }
 
+// Returns none when the pixels cannot be had. select_bitmap refuses that handle, so a context
+// keeps the bitmap it had; a caller that needs the new one must test the handle first.
 bitmap_handle create_bitmap(context_handle, int width, int height) {
-    bitmap_handle h{next_id()};
     // Sizes below 1 are raised to 1, because QImage would make a null image of them. The 32-bit
     // format is what the direct pixel writes in straight_line and set_pixels need.
     QImage image(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
+    // QImage does not throw: a size beyond its limits or a failed allocation shows only as a null
+    // image.
+    if (image.isNull()) return {};
     image.fill(Qt::white);
+    bitmap_handle h{next_id()};
     bitmaps()[h.id].image = image;
     return h;
 }
@@ -334,7 +343,7 @@
 
 void set_pixels(context_handle context, const pixel_position* pixels, std::size_t count, colour c) {
     QImage* image = target_of(context);
-    if (!image || image->isNull()) return;
+    if (!image) return;
     const int width = image->width(), height = image->height();
     const bool direct = image->depth() == 32; // opaque colour: the same word in all 32-bit formats
     uchar* bits = direct ? image->bits() : nullptr;
